The gathered tree keeps the characters of its comments and the reason each character is what it is in two separate storage blocks that must always match byte for byte. Growing a comment, moving it to the end of the storage, writing a character and reading it back therefore each handle both blocks, and forgetting one of them would silently miscount characters or read stale kinds. Make a character and its kind a single thing in storage, and simplify the code that makes room for a comment accordingly. The merged comments and the reported counts must stay as they are.

The text of every comment lives in `texts`, and the kind of every character lives in `kinds`, which its own comment describes as "byte for byte" parallel. One offset, `n->text`, indexes both blocks, and one counter, `text_used`, measures both. Nothing in the types expresses that link. It holds only because each piece of code that touches one block remembers to touch the other.

The cost shows most in `room_for_char`. It has two paths: one extends a comment by a single character at the end of the storage, and the other relocates a comment that is no longer last, giving it room for `COMMENT_MAX` characters. Each path grows both blocks, so there are four `grow_to` calls, and the relocation needs two `memcpy` calls. Around it, `text_of` and `kinds_of` are the same accessor written twice, and the character store writes through both of them.

The relocation path also carries a test that can never fail. It copies only when `n->len > 0`, but a node with `len` equal to 0 is `fresh`, and a fresh node always takes the first path and returns there. So the guard suggests a case that does not exist, and a reader has to work out that it is dead.

I put the two bytes into one element type, `text_char`, with a `display` and a `kind` field, and make `texts` a block of those. The element size is passed to `grow_to`, which already takes a size per element and counts capacity in elements, so offsets, `room` and `text_used` keep their unit, which is characters. No other arithmetic on them has to change because of the new layout.

A smaller step would be a helper that grows both blocks together. It would hide the four calls, but it would leave the twin accessors, the twin copies and the unwritten rule that the blocks match. Packing the kind into spare bits of the character is no better, because display codes go above 127 for the accented letters and the masks would have to be repeated wherever a character is read. A two-byte struct costs the same two bytes per character as today.

With one block, `room_for_char` can decide first and grow once. `relocate` is true when the comment is not fresh and does not end at `text_used`, which is exactly the negation of the present condition for the first path. The amount to add is `COMMENT_MAX` when relocating and 1 otherwise. A fresh or relocated comment gets the old `text_used` as its start, and only a relocated one is copied. The copy reads through `text_of(n)` before `n->text` changes, and it runs after the growth, so it uses the block's current address even if the growth moved it.

Take a node with `text` 0, `len` 2 and `room` 2, while another comment has brought `text_used` to 3. At present the first path is refused because 0 + 2 is not 3, so both blocks are asked for 73 elements, two bytes are copied in each, and the node ends with `text` 3, `room` 70 and `text_used` 73. With the new lines `relocate` is 1, `texts` is asked once for 73 elements, four bytes are copied in one call, and `text`, `room` and `text_used` end with the same three values.

Now take a fresh node when `text_used` is 10. Today both blocks are asked for 11 elements, and the node gets `text` 10, `room` 1 and `text_used` 11. In the new form `relocate` is 0, the single request is also for 11 elements, and the node gets the same values. If that comment then grows while it is still last, `len` is 1 and 10 + 1 equals `text_used`, so its start stays at 10 and `room` becomes 2, as now.

Failure keeps its meaning: when memory runs out, `room_for_char` returns 0 before it touches the node or `text_used`. What differs is that one request now covers both bytes, so the state in which `texts` has grown and `kinds` has not can no longer arise. That state is harmless today, since nothing is stored after a failed growth, but it is one less thing to reason about. A single larger block may meet an allocation limit at a slightly different moment than two smaller ones, which I accept.

The readers follow the layout. `count_taken_comment` passes `text[i].kind` to `count_kind`, and `put_record` takes `text[i].display` before `to_stored_char`, so the table bytes and the counts come from the same values as before. A test should pin a tree in which a comment is begun on one move, a second comment is begun on another move, and the first one then grows. It should contain a foreign character before and after the relocation, and check both the stored text and `foreign_chars`, because a mistake in the copy length would show up in exactly those two results.

@@ -122,9 +122,14 @@
     std::uint8_t result;  // its comment holds the game's result
 };
 
+// One character of a comment.
+struct text_char {
+    std::uint8_t display;   // as the library shows it
+    std::uint8_t kind;      // why it is what it is, a carry_char_kind
+};
+
 grow_block nodes = {nullptr, 0};
-grow_block texts = {nullptr, 0};   // the characters of every comment
-grow_block kinds = {nullptr, 0};   // and their kinds, byte for byte
+grow_block texts = {nullptr, 0};   // the text_chars of every comment
 std::uint32_t tree_size = 0;
 std::size_t text_used = 0;
 long held_comments = 0;   // comments of nodes without a move before the first move
@@ -136,12 +141,8 @@
     return static_cast<tree_node*>(nodes.data) + n;
 }
 
-std::uint8_t* text_of(const tree_node* n) {
-    return static_cast<std::uint8_t*>(texts.data) + n->text;
-}
-
-std::uint8_t* kinds_of(const tree_node* n) {
-    return static_cast<std::uint8_t*>(kinds.data) + n->text;
+text_char* text_of(const tree_node* n) {
+    return static_cast<text_char*>(texts.data) + n->text;
 }
 
 void clear_node(std::uint32_t n) {
@@ -168,22 +169,16 @@
 static int room_for_char(tree_node* n) {
     if (n->len < n->room) return 1;
     int fresh = n->len == 0;
-    if (fresh || n->text + n->len == text_used) {
-        if (!grow_to(&texts, text_used + 1, 1) || !grow_to(&kinds, text_used + 1, 1)) return 0;
-        if (fresh) n->text = static_cast<std::uint32_t>(text_used);
-        n->room = static_cast<std::uint8_t>(n->len + 1);
-        text_used++;
-        return 1;
-    }
-    std::size_t need = text_used + COMMENT_MAX;
-    if (!grow_to(&texts, need, 1) || !grow_to(&kinds, need, 1)) return 0;
-    if (n->len > 0) {
-        std::memcpy(static_cast<std::uint8_t*>(texts.data) + text_used, text_of(n), n->len);
-        std::memcpy(static_cast<std::uint8_t*>(kinds.data) + text_used, kinds_of(n), n->len);
-    }
-    n->text = static_cast<std::uint32_t>(text_used);
-    n->room = COMMENT_MAX;
-    text_used += COMMENT_MAX;
+    int relocate = !fresh && n->text + n->len != text_used;   // another comment was begun after it
+    std::size_t more = relocate ? COMMENT_MAX : 1;
+    if (!grow_to(&texts, text_used + more, sizeof(text_char))) return 0;
+    if (fresh || relocate) {
+        std::uint32_t end = static_cast<std::uint32_t>(text_used);
+        if (relocate) std::memcpy(static_cast<text_char*>(texts.data) + end, text_of(n), n->len * sizeof(text_char));
+        n->text = end;
+    }
+    n->room = static_cast<std::uint8_t>(relocate ? COMMENT_MAX : n->len + 1);
+    text_used += more;
     return 1;
 }
 
@@ -192,8 +187,7 @@
         n->cut = 1;
         return;
     }
-    text_of(n)[n->len] = display;
-    kinds_of(n)[n->len] = kind;
+    text_of(n)[n->len] = text_char{display, kind};
     n->len++;
 }
 
@@ -459,8 +453,8 @@
     if (n == 1) carried.centre_comments += t->moved;
     else carried.moved_comments += t->moved;
     carried.results += t->result;
-    const std::uint8_t* kind = kinds_of(t);
-    for (int i = 0; i < t->len; i++) count_kind(kind[i]);
+    const text_char* text = text_of(t);
+    for (int i = 0; i < t->len; i++) count_kind(text[i].kind);
 }
 
 void put_record(std::uint32_t n, int in_walk) {
@@ -481,9 +475,9 @@
     if (len == 0) return;
     table_comments++;
     count_taken_comment(n, t);
-    const std::uint8_t* text = text_of(t);
+    const text_char* text = text_of(t);
     for (int i = 0; i < len; i++) {
-        std::uint8_t c = text[i];
+        std::uint8_t c = text[i].display;
         to_stored_char(&c);
         if (i == len - 1) c |= 0x80;
         out[2 + i] = c;
